The TrueType writer tests build their fonts with sfnt version 1.0, so nothing here pins the documented promise that an OpenType CFF font yields no Type 42, CIDFontType 2, Type 0 or TrueType output. Cover that case, because such output would lack usable outlines.

The helper `ttf` always passes the version bytes 00 01 00 00 to `buildSfnt`, so a font built with it is a plain TrueType font. `FoFiTrueType` also accepts OpenType fonts whose outlines sit in a 'CFF ' table. For those, its interface says that `convertToType42`, `convertToCIDType2`, the `convertToType0` overload that takes a CID map, and `writeTTF` write nothing. If one of these functions lost that check, it would probably emit a font without 'glyf' data, and a test built on `ttf` would not notice.

I want a second builder next to `ttf`, one that gives a realistic OpenType CFF font. It keeps the first four tables of `basicTables` ('head', 'hhea', 'maxp' and 'hmtx'), leaves out 'loca' and 'glyf', and adds a 'CFF ' table from `buildCff`. Simply changing the version and adding the 'CFF ' table to the full set of tables would be shorter, but the font would then carry both kinds of outlines, and which kind wins is a separate question. The CFF data gets four charstrings, each a lone endchar, so that its glyph count agrees with the four glyphs in 'maxp'.

As an example, `ttf(basicTables())` starts with 00 01 00 00 and lists six tables. The new builder's result starts with `OTTO` and lists five. For the first font, `writeTTF` has output to deliver. For the second, the expected number of calls to `collect` is 0.

The test should first assert that `isOpenTypeCFF` is true, since otherwise silence from the writers could have another cause. It then runs all four functions into one `Output` and checks `calls` rather than `bytes`, because a call with length 0 would leave `bytes` empty and still count as output. Passing null for the name and the map to `writeTTF` asks for no changes to the font, so the test also rules out the input being copied straight through. The parser should accept a font without 'loca' and 'glyf' when it is OpenType CFF, and the `ASSERT_TRUE` on `ff` makes that requirement explicit.

@@ -28,6 +28,16 @@
 // the string would be empty.
 std::string ttf(const Tables& t) {
     return buildSfnt(std::string("\0\1\0\0", 4), t);
+}
+
+// An OpenType font with its outlines in a 'CFF ' table instead of 'loca' and 'glyf'.
+std::string otfCff() {
+    CffLayout cff;
+    cff.charStrings.assign(4, op(14)); // a lone endchar for each glyph that 'maxp' counts
+    Tables t = basicTables();
+    t.resize(4); // leaves 'head', 'hhea', 'maxp' and 'hmtx'
+    t.push_back({"CFF ", buildCff(cff)});
+    return buildSfnt("OTTO", t);
 }
 
 // Reads four bytes, high byte first. The casts to unsigned char stop bytes from 0x80 up from being
@@ -309,6 +319,21 @@
     std::string body = out.bytes.substr(at, close - at);
     // At 32 bytes a line there are 65504 / 32 = 2047 lines, and so 2046 breaks between them.
     EXPECT_EQ(2046, std::count(body.begin(), body.end(), '\n'));
+}
+
+TEST(FoFiTrueTypeWriteTest, OpenTypeCFFGivesNoTrueTypeOutput) {
+    auto f = makeFont(otfCff());
+    ASSERT_TRUE(f->ff);
+    ASSERT_TRUE(f->ff->isOpenTypeCFF());
+    Output out;
+    int codeToGID[256] = {};
+    char name[] = "F";
+    f->ff->convertToType42(name, nullptr, codeToGID, collect, &out);
+    f->ff->convertToCIDType2(name, nullptr, 0, 0, collect, &out);
+    f->ff->convertToType0(name, nullptr, 0, 0, collect, &out);
+    f->ff->writeTTF(collect, &out, nullptr, nullptr);
+    // Counts calls, not bytes, so that an empty chunk would show up too.
+    EXPECT_EQ(0, out.calls);
 }
 
 TEST(FoFiTrueTypeWriteTest, WriteTTF) {
